While `Run` is idle, it ignores timer changes made on other threads. It picks its wait from the timers it knew at the start, so a shorter timer started meanwhile ticks late, and a killed timer still sets how long the loop sleeps. On a fake clock, the loop can jump past a newly started timer, or to the due time of a killed one. `Run` should follow the current timers while it idles, and `AdvanceBy` should not move the clock on an outdated due time either. Single-threaded results must stay as they are.

`StartTimer` already calls `wake_.notify_all()`, so the intention is clear: a loop that sleeps on another thread should learn about the new timer. The notification does not achieve this today. Both waits in `Run` use the predicate `!tasks_.empty() || quit_`, and a new timer makes neither part true. The condition variable wakes, evaluates the predicate, gets false and goes back to sleep for the rest of the original timeout.

The timeout is the second half of the problem. `Run` computes `next` once from `NextDue()` before it waits, and everything after that relies on the value. On a real clock it sets the length of the sleep, and on a fake clock it is also the time that `AdvanceTo` receives. The wait releases `mutex_`, so another thread can change `timers_` during it, and `next` can be outdated when the wait returns.

Take a real clock at 1000 with one timer due at 11000. `Run` sleeps for 10000 ms. At 1200 another thread calls `StartTimer` with period 50, so the new timer is due at 1250. Under the present lines the notification is swallowed and the loop sleeps on until 11000, which makes the first tick 9750 ms late. With the new predicate, `NextDue()` gives 1250 while `next` is 11000, so the wait ends at about 1200 and the following one lasts about 50 ms.

The fake clock goes wrong in a different way. Suppose it stands at 0 with a timer due at 500, and `Run` is in its 1 ms real wait. Another thread starts a timer with period 100, due at 100. Today the wait times out and the clock jumps to 500, so the new timer cannot tick at 100 as it should. With the change, the loop notices that the earliest due time has moved from 500 to 100, goes round again and jumps to 100.

Killing a timer has the same weakness, and `KillTimer` does not even notify. If the timer due at 500 is the only one and it is killed during that 1 ms wait, the present code still moves the fake clock to 500, although nothing is due there. On a real clock, the loop sleeps out the whole period of a timer that no longer exists. In that state it should instead be polling `until` every 100 ms, as it does when there are no timers.

The remedy is to make the wait depend on the value it was chosen for. The predicate also becomes true when `NextDue()` differs from `next`. `wait_for` evaluates its predicate with the lock held, which is what `NextDue()` requires of its caller, so this adds no locking. A timer that is added with a later due time leaves the earliest one alone, and the loop then rightly stays asleep.

A "timers changed" flag or a generation counter, set by `StartTimer` and `KillTimer`, would also work. It would need a new member in the class, though, and it would wake the loop for changes that do not affect its wait. Posting an empty task from `StartTimer` would wake the loop too, but tests and callers that drain the queue would then find tasks nobody posted. Comparing due times needs no extra state and answers the question the loop is really asking.

With one predicate for both clocks, the two branches of the idle wait differ only in how long they wait. I move that choice into a small file-local function with the two fixed lengths as named constants: 1 ms on a fake clock and 100 ms on a real clock without timers. Otherwise the wait is the time left until `next`, or zero if that time has passed. These are the lengths in use today, so an undisturbed loop waits exactly as before.

After the wait there is one thing left to do. `wait_for` returns false only if the predicate is still false once the timeout has passed, and it returns with the lock held. At that point `next` is known to be the earliest due time, so `AdvanceTo(next)` is safe on a fake clock. Without timers `next` is `INT64_MAX` and the fake clock must stay put, so that check remains. A real clock simply goes round the loop again.

`AdvanceBy` has a narrower version of the same gap. It reads `NextDue()` under the lock, releases it, and only then moves the fake clock. A timer started in between can have a due time that the jump passes. I keep the lock until the clock has moved. `StartTimer` reads the time and stores the due time under the same mutex, so a timer is either counted in the jump or measured from the new time. `Run` already calls `AdvanceTo` while it holds `mutex_`, so this introduces no new lock order.

The end of the window needs the same care. Today the loop breaks when `next > end` and moves the fake clock to `end` afterwards without the lock, so a timer that arrives between the two steps could fall due inside the window and not fire. The decision that nothing more is due and the final move to `end` therefore belong in one locked section. The last `RunPending()` stays outside the lock, because tasks may call back into the loop.

`StartTimer` and `KillTimer` both notify after they release the lock, so the woken thread does not immediately block on it. The extra notification from `KillTimer` can also reach `WaitForTask`, because both use `wake_`. That function waits on its own predicate over tasks and `quit_`, so a killed timer does not end its wait. Killing an id that has no timer leaves `NextDue()` unchanged, and the idle loop goes back to sleep.

On a single thread the results do not change. Nothing can touch `timers_` during the wait, so the new part of the predicate stays false. In `AdvanceBy`, the same due times are compared with `end` in the same order, a timer due exactly at `end` still fires, and the fake clock still finishes at `end`. The tests that step time with `AdvanceBy(Milliseconds(250))` or `AdvanceBy(Milliseconds(400))` should therefore see the same ticks. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test on the real clock should run the loop with only a timer of several seconds, start a short one from a second thread, and check that its tick arrives long before the first timer is due. A second test should kill the far timer from another thread and check that `until` is polled again soon afterwards. The fake-clock race is harder to force, because the 1 ms window is real time, so that test probably has to repeat the start many times and check that the first tick is never later than its due time.

@@ -3,9 +3,12 @@
  * and Run, RunPending or AdvanceBy drain them on the loop's thread. Queued tasks always run before
  * a due timer fires. Timers are periodic entries keyed by id, all delivered through one handler.
  * With a FakeClock, idle waits jump the clock to the next due time instead of sleeping.
+ * An idle Run follows the timers as they are: when another thread starts or kills one and the next
+ * due time changes, the wait ends and is chosen again.
  */
 #include "core/event_loop.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ardentix {
@@ -25,16 +28,23 @@
 }
 
 void EventLoop::StartTimer(int id, Milliseconds period) {
-  std::lock_guard lock(mutex_);
-  // Restarting an id replaces its timer, so the first tick comes one period from now; for example,
-  // period 500 at NowMs 1000 is due at 1500.
-  timers_[id] = Timer{period.count(), clock_.NowMs() + period.count()};
+  {
+    std::lock_guard lock(mutex_);
+    // Restarting an id replaces its timer, so the first tick comes one period from now; for example,
+    // period 500 at NowMs 1000 is due at 1500.
+    timers_[id] = Timer{period.count(), clock_.NowMs() + period.count()};
+  }
+  // An idle Run on another thread chose its wait from the old timers, so it has to look again.
   wake_.notify_all();
 }
 
 void EventLoop::KillTimer(int id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  {
+    std::lock_guard lock(mutex_);
+    timers_.erase(id);
+  }
+  // As in StartTimer: an idle Run must not keep waiting for a timer that is gone.
+  wake_.notify_all();
 }
 
 void EventLoop::SetTimerHandler(std::function<void(int id)> handler) {
@@ -101,21 +111,26 @@
   const int64_t end = clock_.NowMs() + duration.count();
   RunPending();
   for (;;) {
-    int64_t next;
+    int64_t now;
     {
+      // The clock moves under the same lock that chose the due time. A timer started from another
+      // thread is then either part of the choice or measured from the new time.
       std::lock_guard lock(mutex_);
-      next = NextDue();
+      const int64_t next = NextDue();
+      // Timers due after end are left alone, while one due exactly at end still fires.
+      if (next > end) {
+        // The fake clock finishes at end even when no timer was due; a real clock is not moved.
+        if (fake) fake->AdvanceTo(end);
+        break;
+      }
+      if (fake) fake->AdvanceTo(next);
+      // On a real clock, time may already be past next, so the later of the two is used to make
+      // the chosen timer count as due.
+      now = std::max(next, clock_.NowMs());
     }
-    // Timers due after end are left alone, while one due exactly at end still fires.
-    if (next > end) break;
-    if (fake) fake->AdvanceTo(next);
-    // On a real clock, time may already be past next, so the later of the two is passed to make
-    // the chosen timer count as due.
-    FireOneDueTimer(std::max(next, clock_.NowMs()));
+    FireOneDueTimer(now);
     RunPending();
   }
-  // The fake clock finishes at end even when no timer was due; a real clock is not moved.
-  if (fake) fake->AdvanceTo(end);
   RunPending();
 }
 
@@ -132,6 +147,25 @@
   }
   wake_.notify_all();
 }
+
+namespace {
+
+// Let other threads run a little before jumping to the next tick, so a
+// fake clock does not starve the workers with timer ticks.
+constexpr Milliseconds kFakeIdleWait(1);
+
+// With no timers on a real clock, the loop wakes this often to check until again.
+constexpr Milliseconds kUntilPollPeriod(100);
+
+// The longest real time an idle Run sleeps when the earliest timer is due at next (INT64_MAX for
+// no timer). A due time that has passed gives no sleep at all.
+Milliseconds IdleWait(int64_t next, int64_t now, bool fake) {
+  if (fake) return kFakeIdleWait;
+  if (next == INT64_MAX) return kUntilPollPeriod;
+  return Milliseconds(std::max<int64_t>(0, next - now));
+}
+
+}  // namespace
 
 void EventLoop::Run(const std::function<bool()>& until) {
   loopThread_ = std::this_thread::get_id();
@@ -155,20 +189,13 @@
     // otherwise leave the loop sleeping through its notify.
     if (!tasks_.empty() || quit_) continue;
     const int64_t next = NextDue();
-    if (fake) {
-      // Let other threads run a little before jumping to the next tick, so a
-      // fake clock does not starve the workers with timer ticks.
-      if (wake_.wait_for(lock, Milliseconds(1), [&] { return !tasks_.empty() || quit_; })) continue;
-      // With no timers, the fake clock stays put and the loop keeps polling every real
-      // millisecond.
-      if (next != INT64_MAX) fake->AdvanceTo(next);
-      continue;
-    }
-    const int64_t now = clock_.NowMs();
-    // With no timers, the loop wakes every 100 ms to check until again; otherwise it sleeps until
-    // the next due time, or not at all if that time has passed.
-    const auto wait = next == INT64_MAX ? Milliseconds(100) : Milliseconds(std::max<int64_t>(0, next - now));
-    wake_.wait_for(lock, wait, [&] { return !tasks_.empty() || quit_; });
+    // The wait is chosen for next, so it also ends when another thread starts or kills a timer and
+    // the earliest due time is no longer next. A later timer does not disturb it.
+    const auto changed = [&] { return !tasks_.empty() || quit_ || NextDue() != next; };
+    if (wake_.wait_for(lock, IdleWait(next, clock_.NowMs(), fake != nullptr), changed)) continue;
+    // Nothing changed and the lock is held again, so next is still the earliest due time. With no
+    // timers, the fake clock stays put and the loop keeps polling every real millisecond.
+    if (fake && next != INT64_MAX) fake->AdvanceTo(next);
   }
 }
 
